The tests of the built programs cannot tell standard output from standard error. A program that prints its version on the error stream would still pass the `--version` check. When the test that starts Balimor with a data file fails, whatever the program said about it has been thrown away. We want the `--version`, `groff` and `plot` checks to judge the two streams separately. A failed `--help` or start of Balimor should show the program's error text. Large amounts of error text must not stall a test, and exit statuses must come through as today.

`RunShell` starts a command with `popen` in read mode, so the only thing it can collect is standard output. `Outcome` therefore has a `status` and an `out`, and nothing for the error stream. Each test that cares about error text has to deal with it inside the shell command. The tests do this in different ways: some merge the streams with `2>&1`, one discards both, and the `--help` call leaves standard error alone, so it ends up on the test process's own error stream.

The merge weakens the version check. The command ends in `2>&1`, and the test compares `r.out` with the program name, a space, `balimor::kVersion` and a newline. If Drupa wrote exactly that line to standard error and nothing to standard output, `r.out` would hold the same string and the test would pass. A script that captures the version with command substitution would then get an empty string, which is the kind of fault this test should catch.

The `groff` and `plot` checks are different. They expect the merged text to be empty, and merged text is empty only if both streams are, so nothing slips through there. What they lack is precision: a failure shows some text but not which stream it came from. The test that opens a data file has a plainer gap. It sends both streams to `/dev/null`, so a non-zero status or a missing `InputPath` entry comes with no explanation from Balimor.

I want `RunShell` itself to return the error text, in a new `err` member of `Outcome`. Fixing only the version check by replacing `2>&1` with `2>/dev/null` would prove that the line is on standard output, but it would silently accept stray warnings that the present check rejects. Running each program twice, once per stream, would slow the tests down and compare two different runs. One run with two separate texts avoids both problems.

The error stream goes through a temporary file. A second pipe would need `fork` and `poll`, because reading one pipe to its end while the child fills the other can block both processes. With a file, the existing `fread` loop stays as it is, and the error text is read after `pclose` has waited for the shell. `mkstemp` creates the file under a unique name, so test processes running in parallel do not share one. `Slurp` already reads a whole file, so it only has to be defined above `RunShell`.

The redirection has to cover the whole command line. The `plot` test passes a list that begins with `cd` and continues after `&&`, and a redirection appended to such a list applies only to its last command. I therefore wrap the command in braces and redirect the group. Braces also keep the command in the same shell, so an `exit` inside it still sets the status that `pclose` reports. A redirection written inside the command still takes precedence, so a caller that wants merged streams can keep asking for them.

Take the command `echo result; echo 'it went wrong' >&2; exit 3`. Under the present lines `status` is 3 and `out` is `result` with a newline, while the error text goes to wherever the test process writes its own errors and is lost to the test. Under the new lines `status` and `out` are the same, and `err` holds `it went wrong` with a newline. For the imagined Drupa that prints its version on standard error, `out` becomes empty and `err` holds the version line, so both comparisons fail and the report shows what happened.

The stricter version check should hold for the programs as they stand. `PrintVersionIfAsked` prints the name and version with `std::printf` and flushes `stdout`, so the line belongs on standard output. The present check already demands that the merged text is that line and nothing more, which leaves no room for anything on standard error. For the `groff` and `plot` checks, two empty streams follow directly from the merged text being empty.

In the test that opens a data file I keep `>/dev/null` for standard output and stop discarding standard error. Its standard output plays no part in the check, and leaving it off the pipe means that a helper process which outlives Balimor cannot keep `fread` waiting. I do not require `err` to be empty there, because the present test makes no such promise and a graphical toolkit may well print harmless warnings. The text only accompanies the status check and the search for the `InputPath` entry. The `--help` status check gets the same treatment for the same reason.

Two failure paths need care in the helper. If the temporary file cannot be created, `RunShell` returns with `status` still at -1, and I put a short message in `err` so that the tests which print it explain themselves. If `popen` fails, the file already exists and has to be removed before returning. On the normal path it is removed as soon as it has been read, so a run leaves no such files behind.

Since the other tests now rely on this separation, the helper deserves a test of its own. It should pin down the command above, with its three distinct results, because that covers the grouping as well: without the braces, the redirection would apply only to `exit 3` and `err` would be empty. It should also run a command that merges its own streams and expect `one` and `two` in `out` and an empty `err`.

The last case is volume. A loop that writes `0123456789` 20000 times to standard error produces 220000 bytes, counting the newlines, which is more than a pipe usually holds on Linux. After the loop the command writes `done` to standard output. The test expects the full size in `err` and `done` in `out`, so a later switch to two pipes read one after the other would show up as a hang here and not as an occasional stall in a test of a real program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,23 +30,6 @@
   return q + "'";
 }
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-};
-
-// Runs a shell command line and returns its standard output and exit status.
-Outcome RunShell(const std::string& command) {
-  Outcome r;
-  std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-  const int w = ::pclose(p);
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
-  return r;
-}
-
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -53,6 +37,38 @@
   return s.str();
 }
 
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command line and returns its standard output, its standard error and its exit
+// status. The error stream goes through a file, so a program that writes much on both streams
+// cannot stall; the braces make the redirection hold for every command of the line.
+Outcome RunShell(const std::string& command) {
+  Outcome r;
+  std::string errors = (fs::temp_directory_path() / "balimor_stderr_XXXXXX").string();
+  const int fd = ::mkstemp(errors.data());
+  if (fd < 0) {
+    r.err = "cannot create " + errors;
+    return r;
+  }
+  ::close(fd);
+  std::FILE* p = ::popen(("{ " + command + "; } 2>" + Quoted(errors)).c_str(), "r");
+  if (!p) {
+    fs::remove(errors);
+    return r;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
+  const int w = ::pclose(p);
+  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
+  r.err = Slurp(errors);
+  fs::remove(errors);
+  return r;
+}
+
 std::set<std::string> Matches(const std::string& text, const std::regex& re, int group = 0) {
   std::set<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
@@ -66,17 +82,39 @@
   return s;
 }
 
-// Every program prints "NAME VERSION" for --version alone and ends with 0, without a display
-// (so Balimor opens no window) and before it reads any file.
+// The tests below judge the two output streams apart, so RunShell must not mix or lose them.
+TEST(ProgramsTest, RunShellKeepsTheStreamsApart) {
+  const Outcome both = RunShell("echo result; echo 'it went wrong' >&2; exit 3");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "result\n");
+  EXPECT_EQ(both.err, "it went wrong\n");
+
+  // A redirection of the command's own still counts.
+  const Outcome merged = RunShell("{ echo one; echo two >&2; } 2>&1");
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.out, "one\ntwo\n");
+  EXPECT_EQ(merged.err, "");
+
+  // More error text than a pipe usually holds, before anything comes on the standard output.
+  const Outcome much = RunShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(much.status, 0);
+  EXPECT_EQ(much.out, "done\n");
+  EXPECT_EQ(much.err.size(), 220000u);
+}
+
+// Every program prints "NAME VERSION" on its standard output for --version alone, nothing on
+// the error stream, and ends with 0, without a display (so Balimor opens no window) and before
+// it reads any file.
 TEST(ProgramsTest, VersionOnEveryProgram) {
   for (const char* name : {"Balimor", "balimor-cli", "xZentrab", "Zentrab", "simplexfit", "Mevlo", "Drupa"}) {
     SCOPED_TRACE(name);
     const std::string program = kBin + "/" + name;
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
     const Outcome r = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(program) +
-                           " --version </dev/null 2>&1");
+                           " --version </dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(name) + " " + balimor::kVersion + "\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -91,7 +129,7 @@
 // option added to one must be described in the other (the page's OPTIONS and COMMANDS).
 TEST(ProgramsTest, CliHelpAndManualPageAgree) {
   const Outcome help = RunShell(Quoted(kBin + "/balimor-cli") + " --help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << help.err;
   std::string page = Slurp(kManDir + "/balimor-cli.1");
   ASSERT_FALSE(page.empty());
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
@@ -125,9 +163,10 @@
       EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
     EXPECT_NE(page.find("\\-\\-version"), std::string::npos);
     if (groff) {
-      const Outcome r = RunShell("groff -man -ww -z -Tutf8 " + Quoted(path) + " 2>&1");
+      const Outcome r = RunShell("groff -man -ww -z -Tutf8 " + Quoted(path));
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(fs::exists(path + ".gz"));
   }
@@ -144,9 +183,10 @@
   fs::copy_file(fs::path(BALIMOR_EXAMPLES_DIR) / "diffraction" / "demo.txt", dir / "demo.txt");
   const Outcome r = RunShell("cd " + Quoted(dir.string()) + " && env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM " +
                          "BALIMOR_INI=" + Quoted((dir / "none.INI").string()) + " " +
-                         Quoted(kBin + "/balimor-cli") + " plot demo.txt demo.png 2>&1");
+                         Quoted(kBin + "/balimor-cli") + " plot demo.txt demo.png");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_GT(fs::exists(dir / "demo.png") ? fs::file_size(dir / "demo.png") : 0u, 1000u);
   fs::remove_all(dir);
 }
@@ -164,11 +204,11 @@
   const Outcome r = RunShell("env -u LANG -u LC_ALL QT_QPA_PLATFORM=offscreen BALIMOR_EXIT_AFTER_FIRST_PAINT=1 "
                              "XDG_CONFIG_HOME=" + Quoted((dir / "config").string()) +
                              " BALIMOR_INI=" + Quoted(ini.string()) + " " + Quoted(kBin + "/Balimor") + " " +
-                             Quoted(data.string()) + " >/dev/null 2>&1");
-  EXPECT_EQ(r.status, 0);
+                             Quoted(data.string()) + " >/dev/null");
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::string settings = Slurp(ini), key = "InputPath=" + data.string();
   const std::size_t at = settings.find(key);
-  ASSERT_NE(at, std::string::npos) << settings;
+  ASSERT_NE(at, std::string::npos) << settings << "\nerror stream:\n" << r.err;
   EXPECT_TRUE(settings.compare(at + key.size(), 1, "\r") == 0 || settings.compare(at + key.size(), 1, "\n") == 0);
   fs::remove_all(dir);
 }
